The ScreenFit tests check a screen that does not start at 0, 0 only with a frame that lies off its left and top, and they show each window just once. Extend them to frames past that screen's right and bottom edges or larger than it, and to a window that is hidden, given a new geometry and shown again, so that mistakes in either case are caught.

The only check for a screen with an offset origin passes a 200 x 100 frame at 0, 0 to placedInside with the area 1400, 40, 1400 x 860, and expects it at 1400, 40. That exercises the left and top edges alone. The right and bottom edges are where an offset origin is easy to get wrong, because the limit there is the origin plus the extent, not the extent by itself. An implementation that computed the largest x as the area's width minus the frame's width, and then clamped to the left edge, would still return 1400 for the present check. The mistake would go unnoticed.

A 400 x 300 frame at 2600, 800 on that same area exposes it. The area ends at x 2800 and y 900, so the correct position is 2400, 600. The faulty arithmetic would limit x to 1000 and y to 560, and would end at 1400, 560 after the left clamp. I pair that case with a frame that already fits and must stay at 1500, 100, one that is off the right edge only and must keep its y of 300, and one of 1600 x 900 that must land with its corner at 1400, 40 and its size untouched. PlaceCase is still in scope there, so a second loop in the same style is simpler than a row of separate assertions, and the description of a failing case is printed with it.

The second gap is repetition. ScreenFit::keep is documented to apply the fitting and the placement on every showing of the window, yet the dialogs in these tests are shown a single time. If the event filter acted on the first showing only, the present checks would not reveal it. I therefore want a dialog that starts at 300 x 200 inside the area, is hidden, gets a geometry larger than the area with its corner 60 to the left and 40 above, and is shown again. A last round returns it to 300 x 200 at the same outside position, which pins down that a window that fits is moved without being resized.

The assertions for the oversized second showing need some care. Once a window has been on screen, the platform probably knows its frame margins, and the client area may then legitimately be a little smaller than the available area. So I check that width and height do not exceed the area, instead of demanding equality. For the position I check that the top-left corner of the geometry lies in the area, which holds whether or not a frame surrounds the client area.

All positions are derived from availableGeometry, so the test does not depend on a particular screen resolution, although it needs room for a 300 x 200 dialog. The offsets are small enough that the centre of each requested geometry still lies on the primary screen, so the choice of screen should not become ambiguous. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -31,6 +31,15 @@
         EXPECT_EQ(ScreenFit::placedInside(c.frame, screen), c.placed) << c.what;
     // A screen that does not start at 0, 0 (a second one, a panel on the left).
     EXPECT_EQ(ScreenFit::placedInside({0, 0, 200, 100}, {1400, 40, 1400, 860}), QRect(1400, 40, 200, 100));
+    // Its right and bottom edges are counted from its own corner: 2800 and 900.
+    const QRect second(1400, 40, 1400, 860);
+    for (const PlaceCase& c : {
+             PlaceCase{"inside the second stays", {1500, 100, 400, 300}, {1500, 100, 400, 300}},
+             PlaceCase{"off its right only", {2700, 300, 400, 300}, {2400, 300, 400, 300}},
+             PlaceCase{"off its right and bottom", {2600, 800, 400, 300}, {2400, 600, 400, 300}},
+             PlaceCase{"larger than the second", {1500, 100, 1600, 900}, {1400, 40, 1600, 900}},
+         })
+        EXPECT_EQ(ScreenFit::placedInside(c.frame, second), c.placed) << c.what;
 }
 
 TEST(ScreenFit, AWindowTooLargeForItsScreenOpensInsideIt) {
@@ -57,3 +66,27 @@
     EXPECT_LE(std::abs(child.frameGeometry().center().x() - parent.frameGeometry().center().x()), 4);
     EXPECT_LE(std::abs(child.frameGeometry().center().y() - parent.frameGeometry().center().y()), 4);
 }
+
+TEST(ScreenFit, AWindowShownAgainIsFittedAgain) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QDialog window;
+    window.setGeometry(area.x() + 50, area.y() + 50, 300, 200);
+    ScreenFit::keep(&window);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // Grown past the screen while hidden, and placed off its left and top.
+    window.hide();
+    window.setGeometry(area.x() - 60, area.y() - 40, area.width() + 300, area.height() + 200);
+    window.show();
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LE(window.height(), area.height());
+    EXPECT_TRUE(area.contains(window.geometry().topLeft()));
+
+    // Small again but still placed outside: moved, not resized.
+    window.hide();
+    window.setGeometry(area.x() - 60, area.y() - 40, 300, 200);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(area.contains(window.geometry().topLeft()));
+}
